A teaching-point query (zr_get_pnt or zr_get_cpt) can return success with a point that another client asked for, or a mix of two points, when both query the same arm at nearly the same time. A successful query should deliver the answer to its own request, because callers cannot detect the mix-up.

query_point sends its request through run_command and copies the answer out of the reply area afterwards. The comment above it says so: the request runs under the arm mutex, the copy after it. run_command releases the mutex before it returns, so the mutex is free between the completion and the copies of rep_point, rep_point_pose and rep_jump. A second client can take it there, complete its own query and have the core replace those records. The first caller's rc is already kOk, so it returns success with the wrong point.

For example, client A calls zr_get_cpt with selector 1 and client B calls it with selector 2 on the same arm. If B's command completes just after A's run_command returns, A copies the point of selector 2 and still returns 0. If B's answer arrives halfway through A's copies, A can get the image of one point with the pose or JUMP record of the other. With one hold over both steps, B's request waits until A has copied its three records, so A gets the point of selector 1 and B the point of selector 2.

I use ArmLock, which exists for this purpose: the mutex is recursive, so run_command can take it again inside the hold. Copying inside the fill callback is no alternative, since that callback runs before the request is posted. Reading the records twice and comparing them would catch a torn copy, but not a complete answer to someone else's request. I release the lock once the locals are filled, so other clients do not wait while fill_teaching_point writes the caller's record.

The arm number and the null pointer are still checked first, so both keep returning kErrNoArm without touching the mutex. If the lock cannot be taken, its result is returned and nothing is sent. A failed command still leaves *point untouched, and the destructor then releases the hold. The view lookup stays, because another thread can probably still close the arm during the hold. A test should run two threads with different selectors against one arm and check that each successful call returns the id belonging to its own selector. It should also check that the mutex is free again after both a successful and a refused query.

@@ -74,12 +74,17 @@
     pose_from_block(out, pose.position, pose.rotation);
 }
 
-// The teaching-point queries: the request under the arm mutex, the copy after it.
+// The teaching-point queries: the request and the copy of its answer under one hold of the arm
+// mutex, so that no other client's query can replace the answer in between.
 int32_t query_point(int32_t arm, int32_t code, const int32_t* selector, ::TeachingPoint* point) {
     if (!valid_arm(arm)) return kErrNoArm;
     // Refused before run_command, so a call with nowhere to put the answer never sends a request
     // to the core.
     if (point == nullptr) return kErrNoArm;
+    // The mutex is recursive, so run_command takes it once more inside this hold. run_command's own
+    // hold ends when it returns, which is too early for the copies below.
+    ArmLock lock(arm);
+    if (lock.result() != kOk) return lock.result();
     int32_t axes = 0;
     // kCompletion makes the call wait for the core to finish the command, because the reply words
     // copied below are its answer. The callback fills in the request first.
@@ -101,8 +106,8 @@
     const std::shared_ptr<ArmView> view = view_of(arm);
     if (!view) return kErrNotOpened;  // closed by another thread meanwhile
     const ReplyArea& reply = view->reply();
-    // The three records are gathered in locals first, and fill_teaching_point then builds the
-    // client's record from them in one go.
+    // The three records are gathered in locals while the mutex is held, and fill_teaching_point
+    // then builds the client's record from them in one go.
     zr70::PointImage image;
     zr70::PointPose pose;
     zr70::JumpRecord jump;
@@ -111,6 +116,9 @@
     copy_image(image.comment, reply.rep_teach.rep_monitor_point.comment, sizeof image.comment);
     copy_image(&pose, &reply.rep_point_pose, sizeof pose);
     copy_image(&jump, &reply.rep_jump, sizeof jump);
+    // The answer is out of the block now, so other clients need not wait while the caller's record
+    // is written.
+    lock.release();
     fill_teaching_point(*point, image, pose, jump);
     // This has to follow fill_teaching_point, which is handed the same record. Any axis count
     // other than six keeps the S3 value found there.
